The forwarding concurrency test is meant to close a local forward while connections through it are still busy. It closes after a fixed 300 ms, so a fast machine may have finished all the traffic by then, and the test passes without testing the race.

Make sure at least one connection is open mid-stream when the tunnel closes, and check that the close ends it. Also check that a half-sent stream through a second tunnel on the same client still arrives whole, and that at least one exchange completes on the closing tunnel. The existing checks stay.

The test's value rests on one moment, when `handle->close()` runs while users still push data through the tunnel. At present a `closer` thread picks that moment by sleeping 300 ms. Nothing connects the sleep to what the users are doing, although the comment above it says that the tunnel closes while the last of them still send.

The users' work is finite. According to the test's own comment there are six of them with three rounds each, all over loopback. Suppose they finish in 120 ms. The close at 300 ms then meets an idle tunnel, the old port refuses, the client is still connected, and the test passes. A defect in closing a channel with data in flight would go unnoticed. On a slow machine, or under ThreadSanitizer, the same test may really hit the race, so what it covers depends on the speed of the machine.

A longer or shorter sleep only moves the problem. I could also let the users loop until their connects fail, but then the number of connections would depend on speed, and `DigestServer` keeps one thread per connection until it is destroyed. It is simpler to hold one connection open on purpose. `heldFd` sends 100000 bytes and then neither finishes nor closes, so it is mid-stream at the close whatever the users do.

Holding it open also gives me something definite to check. `ForwardingHandle::close()` is documented to stop a local listener and to end every channel forwarded through it. So after the close returns, a read on `heldFd` must reach the end of the stream or an error. The `endsWithin` helper reads until `recv` returns zero or less, and gives false if the socket stays silent for the given time. It accepts an orderly end and a reset alike, since the interface doesn't say which of the two a user sees.

The second gap is about what the close must leave alone. The present test looks at the connection only afterwards, by asking `isConnected()` and binding a new tunnel. If closing one tunnel also cut a stream that belongs to another, both of those checks could still pass. I therefore bind a second tunnel, `neighbour`, to a destination of its own and start a stream on it before the users begin. The closer sends the remaining 200000 bytes once the first tunnel is closed.

The digest makes that comparison strict. `digestOf` puts the byte count in front of the hash, so a whole stream is answered with text that starts with `300000:`. If the neighbour's channel were cut together with the closed tunnel, `sendHalfCloseAndRead` would return something else, such as `<send failed>` or an empty reply, and the comparison would fail. Under the present lines there is no such stream, so the same defect would go unseen.

Both streams must really be established before the race starts. A successful connect only proves that the local listener took the socket, not that the channel reached the far side. `DigestServer` counts what it accepts, so I wait until `destination` and `neighbourPeer` have each accepted a connection. This happens before any user thread exists, so the count on `destination` can only come from `heldFd`, and an `ASSERT` is safe because no thread is waiting to be joined.

For the moment of the close I use `completed`, which the test already declares. The closer now waits until it is above zero, for at most 10 s, and then closes. If the first whole exchange ends after 40 ms, the close comes a few milliseconds later, when the other users are probably still busy, instead of at 300 ms. After the joins I also expect `completed` to be above zero, which shows that the tunnel carried a full exchange among the abandoned and reset ones before it went away.

The time limits need some care, because `DigestServer` stops reading after 20 s of silence, answers and closes the connection. If my waits added up to more than that, `heldFd` could end for this reason and the check would pass wrongly, or the neighbour's digest would cover only the first 100000 bytes. Waiting at most 10 s for an exchange and 5 s for the held stream to end stays below 20 s as long as the close itself is quick. That is also why the held stream is checked first and the neighbour's tail is sent straight afterwards, both inside the closer thread instead of after the users are joined.

I keep the separate closer thread and don't move the close into the main thread. The handle is bound on the main thread, and closing it from another one is part of what a run under ThreadSanitizer should exercise. The checks inside that thread are `EXPECT` ones, because an `ASSERT` in a lambda would only return from the lambda. The join order stays as it is, so the comment saying that the close has returned before the refused connect remains true.

Some comments have to follow. The text above the test names the 300 ms, which no longer applies, and the remark that one request serves both tunnels becomes wrong with a third tunnel around. The neighbour stays open until its stream is verified, and it is closed before the new tunnel is bound, so the final exchange still runs on a client that has closed tunnels behind it.

The test should now pin down four things about the close: the held stream ends, the neighbour's 300000 bytes arrive unchanged, at least one ordinary exchange succeeds, and the old port refuses as before. I don't pin how many users complete, because that still depends on scheduling. I also don't check what `heldFd` may read before its end, since no documented behaviour fixes it.

@@ -1,8 +1,10 @@
 // Forwarded connections closing while their data still flows, and the tunnel closing under
-// them: against sshd, also run under ThreadSanitizer.
+// them while a neighbouring tunnel carries on: against sshd, also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,40 @@
 using namespace std::chrono_literals;
 using FP = ForwardingPolicy::ForwardingPermission;
 
+// Polls until the condition holds; false when it still does not after `limit`.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Connects to a tunnel and sends `head`, leaving the stream open. The descriptor, or -1.
+int startStream(int port, const std::vector<std::uint8_t>& head) {
+    const int fd = connectTcp(port);
+    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Whether the other side ends the stream, orderly or by a reset, before `ms` pass in silence.
+bool endsWithin(int fd, int ms) {
+    char buf[4096];
+    while (waitFd(fd, POLLIN, ms)) {
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Six users run three rounds each through one local forward, while another thread closes that
-// forward after 300 ms. What counts is the state afterwards: the old port refuses, and the same
+// forward after the first whole exchange. A stream held open through it must end with it, and one
+// through a neighbouring forward must arrive whole. Afterwards the old port refuses, and the same
 // client can bind again and carry a whole exchange.
 TEST(ForwardingConcurrencyTest, ClosesRacingDataLeaveTheConnectionWorking) {
     TARNWELL_REQUIRE_SSH_SERVER();
@@ -39,8 +73,9 @@
             })
             .build();
     DigestServer destination;
+    DigestServer neighbourPeer;
     // No bind port is given, so each tunnel's port is read from its own handle. The same request
-    // serves both tunnels.
+    // serves the tunnel that closes under load and the one bound after it.
     auto request = ForwardingRequest::builder()
                        .withBindAddress("127.0.0.1")
                        .withDestination("127.0.0.1", destination.port())
@@ -48,6 +83,23 @@
     auto handle = client->bindLocal(request);
     // Kept apart from the handle, as the port is tried again after the tunnel has closed.
     const int port = *handle->boundPort();
+    auto neighbour = client->bindLocal(ForwardingRequest::builder()
+                                           .withBindAddress("127.0.0.1")
+                                           .withDestination("127.0.0.1", neighbourPeer.port())
+                                           .build());
+
+    // One stream through each tunnel is half sent before the users start, so both are open when
+    // the first tunnel closes, however fast the users are.
+    const auto whole = randomBytes(300000, 50);
+    const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + 100000);
+    const std::vector<std::uint8_t> tail(whole.begin() + 100000, whole.end());
+    const int heldFd = startStream(port, head);
+    ASSERT_GE(heldFd, 0);
+    const int keptFd = startStream(*neighbour->boundPort(), head);
+    ASSERT_GE(keptFd, 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return destination.accepted() > 0 && neighbourPeer.accepted() > 0; }, 10s))
+        << server->readLog();
 
     // Users that hang up at once, mid-send, or after a half-close, all at the same time.
     std::atomic<int> completed{0};
@@ -85,10 +137,14 @@
             }
         });
     }
-    // The tunnel closes while the last of them still send.
+    // The tunnel closes once one exchange is through. The two waits together stay below the 20 s
+    // of silence after which a DigestServer ends a stream by itself.
     std::thread closer([&] {
-        std::this_thread::sleep_for(300ms);
+        waitUntil([&] { return completed > 0; }, 10s);
         handle->close();
+        EXPECT_TRUE(endsWithin(heldFd, 5000));
+        // The neighbour's stream goes on where it stopped and loses nothing.
+        EXPECT_EQ(sendHalfCloseAndRead(keptFd, tail), digestOf(whole));
     });
     for (auto& u : users) {
         u.join();
@@ -97,6 +153,10 @@
     // run ahead of it.
     closer.join();
     EXPECT_EQ(connectTcp(port), -1);
+    EXPECT_GT(completed.load(), 0);
+    ::close(heldFd);
+    ::close(keptFd);
+    neighbour->close();
 
     // The connection is unharmed: a new tunnel carries a full exchange.
     ASSERT_TRUE(client->isConnected()) << server->readLog();
